The session's "Details of a coming show" step can say that no coming show in the guide has a plot, although the guide answers of another channel hold one. The text and the JSON `details` member are then wrong. The step should report none only when no channel's latest guide answer has a coming show with a plot. The channel it prefers today should still come first.

`ShowDetails` settles on exactly one channel before it looks at any guide entries. It takes the channel with the uid in `detailsChannel_`, or the first shown TV channel when that uid is not in `byUid_`, and passes that channel's latest answer to `FirstComingWithPlot`. If the result is null, it sets `details` to null and prints "none yet: no coming show in the guide has a plot". That sentence is about the whole guide, but only one entry of `guide_` was examined. This is the cause of the problem: a preference for one channel is treated as the only place to look.

Suppose `detailsChannel_` is 11, the latest answer for uid 11 has no plots, and shown TV channel 12 has a show at 21:00 with a plot. At 20:00 the present code asks only about uid 11, gets null and reports "none yet". With a search over the channels, uid 11 still yields null, but uid 12 yields the 21:00 show and that one is reported. If `detailsChannel_` is 12 instead, both versions choose the 21:00 show, because the preferred channel is tried first.

I could instead update `detailsChannel_` whenever a later refresh brings details. That would still leave a single channel to look at, and it would miss plots that came with an ordinary guide answer without counting as newly gained. The latest answers are already kept per channel in `guide_`, so searching them at the moment of reporting is more direct, and it makes the existing message true. It needs no further guide requests, so it should not affect the request counts.

The order matters. I try the details channel first, then the shown TV channels, then everything in `all_`, which also covers radio channels and channels left out by `--channel`. Putting those last keeps the user's selection ahead of the rest. When `detailsChannel_` matches nothing, the first shown TV channel is still the first one tried, as now. A channel can appear more than once in this order, which only repeats a cheap lookup. Channels without an answer are skipped with `find`, so the search does not insert empty entries into `guide_`. I read the time once before the loop so that every channel is judged against the same moment. The comment on `FirstShownTv` also has to change, since that function no longer decides whose details are shown; its remaining use is probably the guide request made when the first refresh brings no details.

A test should give the preferred channel an answer without plots and another channel a coming show with one, and expect that show in `details`. It should also check that the preferred channel wins when both have plots, that a plot found only on a radio channel is reported, and that `details` stays null when the only plots belong to shows that have already started.

@@ -372,7 +372,7 @@
                 {"result", Result(result)}};
   }
 
-  // The TV channel whose details are shown when no refresh brought any: the first shown one.
+  // The TV channel whose guide stands in when a refresh brought no details: the first shown one.
   const Channel* FirstShownTv() const {
     for (const Channel& channel : tv_) {
       if (Shown(channel))
@@ -457,14 +457,37 @@
     return exit;
   }
 
-  // The first coming show with a plot in the latest guide answer of the details channel: the
-  // details as the host has them.
+  // The channels to search for a show with details, in order of preference: the details
+  // channel, the shown TV channels, then all channels. A channel may be listed repeatedly.
+  std::vector<const Channel*> DetailsCandidates() const {
+    std::vector<const Channel*> candidates;
+    auto found = byUid_.find(detailsChannel_);
+    if (found != byUid_.end())
+      candidates.push_back(&found->second);
+    for (const Channel* channel : ShownOf(tv_))
+      candidates.push_back(channel);
+    for (const Channel& channel : all_)
+      candidates.push_back(&channel);
+    return candidates;
+  }
+
+  // The first coming show with a plot in the latest guide answer of the first candidate that
+  // has one: the details as the host has them.
   void ShowDetails() {
     Heading("Details of a coming show");
-    auto found = byUid_.find(detailsChannel_);
-    const Channel* channel = found != byUid_.end() ? &found->second : FirstShownTv();
-    const EpgEntry* chosen =
-        channel != nullptr ? FirstComingWithPlot(guide_[channel->uid], time(nullptr)) : nullptr;
+    const time_t now = time(nullptr);
+    const Channel* channel = nullptr;
+    const EpgEntry* chosen = nullptr;
+    for (const Channel* candidate : DetailsCandidates()) {
+      auto answer = guide_.find(candidate->uid);
+      if (answer == guide_.end())
+        continue;
+      chosen = FirstComingWithPlot(answer->second, now);
+      if (chosen != nullptr) {
+        channel = candidate;
+        break;
+      }
+    }
     if (chosen == nullptr) {
       c_.document["details"] = nullptr;
       Line("none yet: no coming show in the guide has a plot (the add-on reads details only in");
